ShowMessageBox returns nothing both when the user closes the box through its frame and when no box could be shown, and nothing tells the two apart. A failed hook or window procedure replacement is silent too, so a close through the frame can then pass for a button answer. A close ignored because the box is not closable leaves no sign either. Developers should be able to see each of these cases in the debugger's output, with the system error code where a Windows call failed. What callers get back must stay the same, and the box's text and title must not appear in that output.

ShowMessageBox has one return value for two very different events. The condition `answer == 0 || watched.closedThroughFrame` turns both a MessageBoxW that fails and a box that the user closes into `std::nullopt`. The header documents this, so the result itself is right, but a developer who sees a dialog that never appears has nothing to go on. The code that explains the failure is available from GetLastError directly after MessageBoxW, and today it is lost.

The second gap is less obvious. Telling a frame close from a button depends on two Windows calls that can fail: SetWindowsHookExW in the initialiser of `hook_`, and SetWindowLongPtrW in the creation hook. If either fails, the box still opens and works, but BoxProcedure does not run for it and `closedThroughFrame` stays false. A close is then returned as whatever button number the system gives for it, and a box that should ignore a close no longer does. The present lines check `hook_` only in the destructor, to decide whether to unhook, and they do not check `original` for null.

I want this to remain purely diagnostic. Making ShowMessageBox refuse to show a box when it cannot be watched would be a change of behaviour, and a worse one: an unwatched message box is still more useful than no box. Changing the return type to carry the cause would alter the declaration in the header and touch callers. The debugger's output through OutputDebugStringW fits better, because the file already uses the Windows API, it needs no new include, and it leaves the result alone.

The lines are formatted with `std::swprintf` into a fixed buffer rather than built as `std::wstring`. Some of them are written from a hook callback and from the destructor of Watch, where an allocation that throws would have to cross a system callback or would terminate the program. The longest line I write is well under the 160 characters of the buffer. I deliberately keep the box's text and title out, since they may hold a user's data; the answer and the `type` flags are enough to recognise which kind of box it was.

The timing of GetLastError matters. For MessageBoxW it has to be read inside the inner scope, because the end of that scope destroys `watch` and calls UnhookWindowsHookEx, which may set the error again. In the constructor the check comes first in the body, straight after the initialiser of `hook_`. For SetWindowLongPtrW the usual difficulty is that a return of zero can also mean a previous value of zero, but a live dialog always has a window procedure, so a null `original` can be taken as a failure without clearing the error beforehand.

For the unwatched case I test `watched.original` rather than `hook_` or `watched.box`. A null `original` covers a hook that could not be installed, a box that the hook did not recognise, and a window procedure that could not be replaced. When a call failed, there are two lines: one names the call and its error, and the other states the consequence for the answer. An unrecognised box gives only the second line, which is also the only sign that case can leave. An ordinary button answer from a watched box writes nothing, so the output stays quiet in normal use.

Take a closable box with `type` 0x31, which is OK and Cancel with the exclamation icon, and suppose the user closes it through the frame, for which the system answers 2. The present lines return `std::nullopt` and write nothing. The new lines return `std::nullopt` as well, and write that the box was closed through its frame, with answer 2 and type 0x31. If the hook could not be installed, the same close returns `MessageBoxButton::Cancel` both before and after, but the output now says that the box was not watched and that such a close would pass for this answer.

Now take an owner handle that no longer refers to a window. MessageBoxW returns 0 and, most probably, sets error 1400, the code for an invalid window handle. The result is `std::nullopt` under both versions, while the new output reads that MessageBoxW failed with error 1400. For a box that is not closable, a WM_CLOSE is still answered with 0 and does not reach `CallWindowProcW`; the only difference is a line saying that the close was ignored.

A test should mainly pin down that results do not move: an invalid owner gives nothing, a frame close on a closable box gives nothing, and a button press gives its own number. The output itself is best checked under a debugger, with one look at the invalid owner, one at a frame close and one at a WM_CLOSE sent to a box that is not closable. It is also worth confirming there that a plain OK writes no line at all.

@@ -20,10 +20,40 @@
 };
 WatchedBox* gWatched = nullptr;
 
+// The diagnostics go to the debugger's output. They are formatted without
+// allocating, as some are written inside the system's callbacks, and they
+// leave out the box's text and title, which may hold the user's data.
+constexpr std::size_t kTraceLength = 160;
+
+// Reports a call of the Windows API that failed, with its error code.
+void TraceFailure(const wchar_t* call, DWORD error) {
+  wchar_t line[kTraceLength] = {};
+  std::swprintf(line, std::size(line), L"message box: %ls failed, error %lu\n", call, error);
+  OutputDebugStringW(line);
+}
+
+// Reports how a box that was shown came to its answer, unless it was watched
+// and answered by a button.
+void TraceOutcome(const WatchedBox& watched, UINT type, int answer) {
+  const wchar_t* outcome = nullptr;
+  if (watched.closedThroughFrame) {
+    outcome = L"closed through its frame";
+  } else if (!watched.original) {
+    outcome = L"not watched, a close through its frame would pass for this answer";
+  }
+  if (!outcome) return;
+  wchar_t line[kTraceLength] = {};
+  std::swprintf(line, std::size(line), L"message box: %ls (answer %d, type 0x%X)\n", outcome, answer, type);
+  OutputDebugStringW(line);
+}
+
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   WatchedBox& watched = *gWatched;
   if (message == WM_CLOSE) {
-    if (!watched.closable) return 0;
+    if (!watched.closable) {
+      OutputDebugStringW(L"message box: close ignored, the box is not closable\n");
+      return 0;
+    }
     watched.closedThroughFrame = true;
   }
   return CallWindowProcW(watched.original, box, message, wParam, lParam);
@@ -44,6 +74,8 @@
       gWatched->box = window;
       gWatched->original = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProcedure)));
+      // A dialog always has a procedure, so none given back is a failure.
+      if (!gWatched->original) TraceFailure(L"SetWindowLongPtrW", GetLastError());
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -54,10 +86,14 @@
  public:
   Watch(WatchedBox& box)
       : hook_(SetWindowsHookExW(WH_CBT, WatchCreation, nullptr, GetCurrentThreadId())) {
+    // Without the hook the box still opens, only unwatched.
+    if (!hook_) TraceFailure(L"SetWindowsHookExW", GetLastError());
     gWatched = &box;
   }
   ~Watch() {
-    if (hook_) UnhookWindowsHookEx(hook_);
+    if (hook_ && !UnhookWindowsHookEx(hook_)) {
+      TraceFailure(L"UnhookWindowsHookEx", GetLastError());
+    }
     gWatched = nullptr;
   }
   Watch(const Watch&) = delete;
@@ -78,6 +114,12 @@
   {
     const Watch watch(watched);
     answer = MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
+    // The error is read before the watch ends, which may set it anew.
+    if (answer == 0) {
+      TraceFailure(L"MessageBoxW", GetLastError());
+    } else {
+      TraceOutcome(watched, type, answer);
+    }
   }
   if (answer == 0 || watched.closedThroughFrame) return std::nullopt;
   // The box's answers are numbered as MessageBoxButton numbers them.
